In the parameter block, a linear sweep that is multicyclic and has the start potential option on keeps its delay in seconds and prints it as ts. When such a curve is measured on a CGMDE electrode in one of the i-t modes, the drop gap adds that number of seconds to pulse and wait times in milliseconds. The gap is then far too short and contradicts the ts printed above it. The gap should be correct in milliseconds for these curves, because the report records how the measurement was made. Gaps of other curves, and the printed Es, ts and td texts, must stay as they are.

The slot DelayTime does not have one fixed unit. PotentialsAndTimes prints it as ts in seconds when the technique is a linear sweep, SweepMode is sweep::Multicyclic and StartPotentialOption is 1. A linear sweep without that combination prints the same slot as td in milliseconds, and the comment above the branch says that milliseconds apply in all other cases. So the file already knows about the two units, but that knowledge sits only in the code that formats the time column.

DropGeneration reads the same slot for another purpose. When CgmdeMode is above 1, it computes gap as DelayTime plus twice the sum of PulseTime and WaitTime. Nothing there asks which unit DelayTime has. The comment gives an example with a delay of 100 that yields 300 ms, so the formula assumes milliseconds throughout. For a curve that uses ts, the sum therefore mixes seconds with milliseconds, and the result is still presented as milliseconds.

Take a multicyclic linear sweep with the option on, CgmdeMode 2, DelayTime 5, PulseTime 40 and WaitTime 60. The time column prints a ts of 5 s, while the gap comes out as 5 + 2 * (40 + 60), which is 205. With the delay converted first, the sum is 5000 + 200, which is 5200. The printed ts and the gap then agree, whereas today a reader of the report sees a gap of about a fifth of a second next to a five-second ts.

Now switch StartPotentialOption to 0 on the same curve and store a DelayTime of 100. That value is td in milliseconds, so the gap is 100 + 200, which is 300, under the present formula and under the new one. A CgmdeMode of 0 or 1 never reaches the sum and takes CgmdePauseTime directly, so those curves keep their value as well, whatever the option says.

The cause is that the meaning of the slot depends on a three-part condition, which is written out twice in PotentialsAndTimes, once for the Es label and once for ts, and is missing where the gap is computed. I could write it a third time inside the gap expression, but then the three copies could drift apart again. I prefer one predicate, UsesStartPotentialOption, which states the condition once, and a small function, DelayMilliseconds, which returns the delay in milliseconds on the basis of that predicate. The Es label, the ts text and the gap then all follow the same decision.

The predicate has to include the technique check and not rely on its caller for it. The gap expression is evaluated before DropGeneration separates linear sweeps from other techniques, so it also serves pulse curves. A differential pulse curve could have SweepMode 2 and StartPotentialOption 1 in its slots, and its DelayTime is still in milliseconds. Without the technique check, a delay of 100 would turn into 100000 and spoil a gap that is right today.

I considered two other remedies and rejected both. Printing ts in milliseconds would make the units uniform on paper, but it would change a text that is correct and leave the sum wrong. Leaving the delay out of the gap for these curves would assume that ts plays no part in the drop timing, and nothing in the code supports that. The present formula deliberately includes the delay, so the smallest justified correction is to convert its unit. PulseTime and WaitTime keep their place in the sum and need no conversion.

The time column should keep printing the slot as stored, because its ts text already ends in s. DelayMilliseconds is therefore used only for the gap, and the ts and td lines go on reading DelayTime through p. The branches become a flat chain that tests the option first, then any other linear sweep, then the remaining techniques. Each of the two linear branches still pushes exactly one entry, so the number of times is unchanged, and a layout that depends on that number does not move.

The option counts only when its value is exactly 1, as both existing conditions require, and I keep that. A ts of 0 gives the same gap as before. The multiplication is done in long, the type of the surrounding arithmetic. Where long has 32 bits it would overflow only for a ts above 2147483 s, which is more than 24 days and not a sensible setting. I therefore see no reason to change the number type and the formats for it.

A test should draw the 5 s curve on a CGMDE electrode in mode 2 and expect 5200 for the gap, with the ts text still showing 5 s. A second case with the option off and a delay of 100 should expect 300. A pulse technique with both slots set as for the option should also give 300, which pins the technique check. DrawParameterBlock keeps its signature, so the report kinds that call it need no change; they simply show the corrected number.

@@ -35,6 +35,22 @@
 const std::array<const char*, 4> kCgmdeModes{", jedna kropla", ", sekwencja kropli", ", i-t",
                                              ", i-t suma"};
 const std::array<const char*, 3> kCells{"naczynie 2-el.", "naczynie 3-el.", "naczynie wewnętrzne"};
+
+// True for a multicyclic linear sweep with the start potential option on. Such a curve reads two
+// shared slots in its own way: PulseAmplitude is Es, and DelayTime is ts, stored in seconds. The
+// technique is part of the test because the other techniques may carry the same two settings while
+// their DelayTime stays in milliseconds.
+bool UsesStartPotentialOption(const Curve& curve) {
+    return curve.GetParam(slot::Technique) == technique::LinearSweep &&
+           curve.GetParam(slot::SweepMode) == sweep::Multicyclic &&
+           curve.GetParam(slot::StartPotentialOption) == 1;
+}
+
+// DelayTime in milliseconds, whichever unit the curve stores it in; for sums with other times.
+long DelayMilliseconds(const Curve& curve) {
+    const long delay = curve.GetParam(slot::DelayTime);
+    return UsesStartPotentialOption(curve) ? delay * 1000 : delay;
+}
 
 // Rows of the block are counted from its top; the writer keeps the geometry in one place.
 class BlockWriter {
@@ -74,6 +90,7 @@
     auto p = [&curve](int slotIndex) { return static_cast<long>(curve.GetParam(slotIndex)); };
     const int tech = curve.GetParam(slot::Technique);
     const bool linear = tech == technique::LinearSweep;
+    const bool startOption = UsesStartPotentialOption(curve);
     const int right = w.X0() + w.Width() - 10;
     w.At(row, w.X0(), w.Mid() - 1, TextAlign::Centre, "POTENCJAŁ");
     w.At(row, w.Mid(), right, TextAlign::Centre, "CZAS");
@@ -91,19 +108,17 @@
         left.push_back(ReportPrintf("E0    = %5ld mV", p(slot::PulseAmplitude)));
     } else if (tech == technique::DifferentialPulse || tech == technique::SquareWave) {
         left.push_back("impuls" + ReportPrintf(" = %5ld mV", p(slot::PulseAmplitude)));
-    } else if (linear && p(slot::SweepMode) == sweep::Multicyclic &&
-               p(slot::StartPotentialOption) == 1) {
+    } else if (startOption) {
         left.push_back(ReportPrintf("Es    = %5ld mV", p(slot::PulseAmplitude)));
     }
 
     std::vector<std::string> times;
-    // DelayTime is printed in seconds as ts only for a multicyclic sweep with the start potential
-    // option on; in all other cases it is in milliseconds.
-    if (linear) {
-        if (p(slot::SweepMode) == sweep::Multicyclic && p(slot::StartPotentialOption) == 1)
-            times.push_back(ReportPrintf("ts = %5ld s", p(slot::DelayTime)));
-        else
-            times.push_back(ReportPrintf("td = %4ld ms", p(slot::DelayTime)));
+    // DelayTime is printed in the unit it is stored in: seconds as ts for a multicyclic sweep with
+    // the start potential option on, milliseconds in all other cases.
+    if (startOption) {
+        times.push_back(ReportPrintf("ts = %5ld s", p(slot::DelayTime)));
+    } else if (linear) {
+        times.push_back(ReportPrintf("td = %4ld ms", p(slot::DelayTime)));
     } else {
         times.push_back(ReportPrintf("tp = %4ld ", p(slot::PulseTime)) + "ms");
         times.push_back(ReportPrintf("tw = %4ld ", p(slot::WaitTime)) + "ms");
@@ -123,10 +138,12 @@
 int DropGeneration(BlockWriter& w, const Curve& curve, int row) {
     auto p = [&curve](int slotIndex) { return static_cast<long>(curve.GetParam(slotIndex)); };
     const bool linear = curve.GetParam(slot::Technique) == technique::LinearSweep;
-    // In modes 2 and 3, the i-t ones, the gap is worked out from the pulse timing: a delay of 100,
-    // tp = 40 and tw = 60 give 300 ms. The other modes use the stored pause.
+    // In modes 2 and 3, the i-t ones, the gap is worked out from the pulse timing in milliseconds:
+    // a delay of 100, tp = 40 and tw = 60 give 300 ms. Where the delay is ts in seconds it is
+    // converted first, so ts = 5 with the same tp and tw gives 5200 ms. The other modes use the
+    // stored pause.
     const long gap = p(slot::CgmdeMode) > 1
-                         ? p(slot::DelayTime) + 2 * (p(slot::PulseTime) + p(slot::WaitTime))
+                         ? DelayMilliseconds(curve) + 2 * (p(slot::PulseTime) + p(slot::WaitTime))
                          : p(slot::CgmdePauseTime);
     // Multiplying before dividing keeps rounding from adding up across the five columns; the first
     // is left for the row label.
